The two tests that work on real files each build and clear their temp folder by hand, and a failed ASSERT leaves the test before it reaches the cleanup, so the folder stays behind. The integer and Boolean readings test packs its values into one text under keys such as C or T5, so a reader must look up each key to see what is being checked. Remove this repetition: the folder should go away however the test ends, and each value should stand beside its expected reading. Keep the present expectations, including failure when the folder cannot be removed.

Both file-based tests open with the same three steps: they join a folder name to `temp_directory_path()`, call `create_directories`, and turn `dir / "velor.ini"` into a string. Both close with `std::filesystem::remove_all(dir)`. Only the folder name differs, `velor_ini_cycles` in one and `velor_ini_test` in the other. That is one job written twice, and its two halves sit at opposite ends of each test.

The distance between the halves also causes a real weakness. An `ASSERT_TRUE` that fails returns from the test function at once, and both tests use it on `SaveToFile` before the cleanup call. The `remove_all` at the end then never runs. A failing save therefore leaves its folder in the temp directory, and the next run starts with whatever is still in it, because `create_directories` accepts a folder that already exists.

Take the cycle test with a `SaveToFile` that returns false in the first cycle. Under the present lines the `ASSERT_TRUE` returns from inside the loop, and `velor_ini_cycles` stays on disk with the `velor.ini` that the test wrote through `std::ofstream`. If a local object owns the folder, the same return runs that object's destructor, and the folder goes away together with the file. The test still reports the failed save as before.

So I give the folder an owner, a small class `TTempFolder` in the test's own namespace. Its constructor creates the folder, its destructor removes it, and `File` returns the string path of something inside it, because `TIniFile` takes its paths as `std::string`. Copying is deleted, since two owners of one folder would both try to remove it.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up after a failed ASSERT. I decide against it because these tests use plain `TEST` under the suite name `TIniFile`, which is also the name of the class under test. A fixture would need a different suite name, which would rename the two tests, and the folder name would have to reach the fixture in some other way. A local object leaves the test names alone and keeps the folder name in the test body.

The destructor needs some care about errors. Today `remove_all(dir)` throws when the folder cannot be removed, and GoogleTest normally turns that exception into a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would silently loosen the tests: a file handle left open on Windows fails the test today and would then go unnoticed. I therefore pass the code to `EXPECT_FALSE` and add its message. `EXPECT_FALSE` is the right macro here, because the ASSERT family relies on a return statement that is not meant for destructors.

The cycle test reads the file back inside an extra pair of braces, so that the `std::ifstream` closes before the removal. Once the folder has an owner, those braces are no longer needed. Locals are destroyed in reverse order of their declaration, so a stream declared after `folder` closes first. This makes the declaration order matter, and I put a short comment on the stream so that nobody later moves `folder` below it.

The save test also builds two paths that must fail: `none.ini`, which does not exist, and `dir.ini` inside the missing directories `no` and `such`. Both can go through `File`. For the second I pass `"no/such/dir.ini"` as one relative path. `std::filesystem::path` accepts the forward slash on Windows as well, so the path still leads into a directory that does not exist, and `SaveToFile` still has to return false.

The other piece of repetition is in the readings test. It parses one text holding thirteen keys, from `A` to `F` and from `T1` to `T7`, and then makes sixteen nearly identical `EXPECT_EQ` calls. To understand the check that `T5` gives `std::nullopt`, a reader has to go back to the text and find `T5=maybe`. The key names carry no meaning, and a new value needs a new key in one place and a new call in another.

I turn this into two tables, one for integers and one for Booleans. An integer row holds the text, the default and the expected result; a Boolean row holds the text and a `std::optional<bool>`. Two tables fit better than one, because `ReadInteger` takes a default and returns an `int`, while `ReadBool` takes no default and can return `std::nullopt`. A combined row would have fields that only half of the rows use.

For example, `D=$1F` in the shared text and the separate expectation of 31 for key `D` become the row `{"$1F", 0, 31}`. The test parses `[S]`, then `Key=$1F`, and asks `ReadInteger` for `Key` with default 0, so the result is 31 both before and after. In the same way `abc` gets two rows, one with default 0 expecting 0 and one with default 9 expecting 9. The pair shows that the result is the caller's default and not a fixed zero.

Blanks must survive the move. The value of `E` today is a 7 with a blank on each side, so its row holds `" 7 "` and nothing trims it before `Parse` sees it. The empty value of `T6` becomes `""`, which produces a key with nothing after the equals sign and still has to read as `std::nullopt`. An empty text is easy to overlook in a failure message, so I print the text between quotes after each comparison.

Two checks do not fit the tables, because they concern a key that is absent and not a value. I keep them as direct calls on a parsed section that holds one other key: `ReadInteger` for `missing` with default 4 gives 4, and `ReadBool` for `missing` gives `std::nullopt`. With seven integer rows and seven Boolean rows, that accounts for all sixteen expectations. Each row parses a small section of its own, so the values no longer share a section, but this test is about how a text is read, not about finding a key among its neighbours.

Passing a temporary string to `Parse` deserves a check, because the parameter is a `std::string_view`. `TIniFile` stores its lines and sections as `std::string` members, so the returned object does not depend on the temporary. Beyond that I need only standard headers for `std::optional`, `std::string` and `std::error_code`. The tests themselves pin down the outcome: the same readings, the same bytes after three cycles, the same failures for bad paths, and a reported failure if the folder cannot be removed.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/IniFile.h"
 
@@ -27,6 +30,29 @@
     "\r\n"
     "[Extra]\r\n"
     "keep=me\r\n";
+
+// A folder in the system's temp folder that lives as long as this object. The destructor removes
+// it with its contents, so it also goes away when a failed ASSERT leaves the test early.
+class TTempFolder {
+public:
+    explicit TTempFolder(const char* name) : FPath(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(FPath);
+    }
+    ~TTempFolder() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    // The path of `relative` inside the folder, as TIniFile takes it.
+    std::string File(const char* relative) const { return (FPath / relative).string(); }
+
+private:
+    std::filesystem::path FPath;
+};
 
 // Sections and keys match in any case, both quote styles are removed, and a missing key returns
 // the caller's default.
@@ -114,9 +140,8 @@
 
 // Load and save cycles through the file leave it as it was.
 TEST(TIniFile, LoadSaveCyclesKeepTheFile) {
-    const auto dir = std::filesystem::temp_directory_path() / "velor_ini_cycles";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "velor.ini").string();
+    const TTempFolder folder("velor_ini_cycles");
+    const std::string path = folder.File("velor.ini");
     // The doubled CR and the indented key must survive three load, write-same-value, save cycles
     // byte for byte.
     const std::string bytes =
@@ -129,35 +154,59 @@
         ini.WriteInteger("Locale", "ProgramLanguage", 1);
         ASSERT_TRUE(ini.SaveToFile(path));
     }
-    {
-        std::ifstream file(path, std::ios::binary);  // closed before the removal, which Windows needs
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), bytes);
-    }
-    std::filesystem::remove_all(dir);
+    // Declared after folder, so closed before the removal, which Windows needs.
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), bytes);
 }
 
 // "$1F" reads as hex 31 and blanks around a number are allowed; text and a number too large for
 // int give the default. Booleans: words in any case, nonzero numbers true, "0" and "0.0" false,
 // and empty or unknown text nullopt.
 TEST(TIniFile, IntegerAndBooleanReadings) {
-    const TIniFile ini = TIniFile::Parse(
-        "[S]\nA=52\nB=-5\nC=abc\nD=$1F\nE= 7 \nF=99999999999\n"
-        "T1=True\nT2=false\nT3=0\nT4=2\nT5=maybe\nT6=\nT7=0.0\n");
-    EXPECT_EQ(ini.ReadInteger("S", "A", 0), 52);
-    EXPECT_EQ(ini.ReadInteger("S", "B", 0), -5);
-    EXPECT_EQ(ini.ReadInteger("S", "C", 0), 0);
-    EXPECT_EQ(ini.ReadInteger("S", "C", 9), 9);
-    EXPECT_EQ(ini.ReadInteger("S", "D", 0), 31);
-    EXPECT_EQ(ini.ReadInteger("S", "E", 0), 7);
-    EXPECT_EQ(ini.ReadInteger("S", "F", 0), 0);
+    // A section S whose one key, Key, has `text` as its value.
+    const auto parseValue = [](const char* text) {
+        return TIniFile::Parse("[S]\nKey=" + std::string(text) + "\n");
+    };
+
+    struct IntegerCase {
+        const char* text;
+        int def;
+        int expected;
+    };
+    const IntegerCase integers[] = {
+        {"52", 0, 52},
+        {"-5", 0, -5},
+        {"abc", 0, 0},
+        {"abc", 9, 9},
+        {"$1F", 0, 31},
+        {" 7 ", 0, 7},
+        {"99999999999", 0, 0},
+    };
+    for (const IntegerCase& c : integers) {
+        EXPECT_EQ(parseValue(c.text).ReadInteger("S", "Key", c.def), c.expected)
+            << "value '" << c.text << "'";
+    }
+
+    struct BooleanCase {
+        const char* text;
+        std::optional<bool> expected;
+    };
+    const BooleanCase booleans[] = {
+        {"True", true},
+        {"false", false},
+        {"0", false},
+        {"2", true},
+        {"maybe", std::nullopt},
+        {"", std::nullopt},
+        {"0.0", false},
+    };
+    for (const BooleanCase& c : booleans) {
+        EXPECT_EQ(parseValue(c.text).ReadBool("S", "Key"), c.expected)
+            << "value '" << c.text << "'";
+    }
+
+    const TIniFile ini = parseValue("52");
     EXPECT_EQ(ini.ReadInteger("S", "missing", 4), 4);
-    EXPECT_EQ(ini.ReadBool("S", "T1"), true);
-    EXPECT_EQ(ini.ReadBool("S", "T2"), false);
-    EXPECT_EQ(ini.ReadBool("S", "T3"), false);
-    EXPECT_EQ(ini.ReadBool("S", "T4"), true);
-    EXPECT_EQ(ini.ReadBool("S", "T5"), std::nullopt);
-    EXPECT_EQ(ini.ReadBool("S", "T6"), std::nullopt);
-    EXPECT_EQ(ini.ReadBool("S", "T7"), false);
     EXPECT_EQ(ini.ReadBool("S", "missing"), std::nullopt);
 }
 
@@ -174,9 +223,8 @@
 // Covers a successful save and reload, and failures: loading a missing file and saving into a
 // missing directory both return false.
 TEST(TIniFile, SavesAtomicallyAndLoadsBack) {
-    const auto dir = std::filesystem::temp_directory_path() / "velor_ini_test";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "velor.ini").string();
+    const TTempFolder folder("velor_ini_test");
+    const std::string path = folder.File("velor.ini");
     TIniFile ini;
     ini.WriteString("Main", "ComPort", "'COM 2'");
     ASSERT_TRUE(ini.SaveToFile(path));
@@ -185,9 +233,8 @@
     TIniFile loaded;
     ASSERT_TRUE(loaded.LoadFromFile(path));
     EXPECT_EQ(loaded.ReadString("main", "comport", ""), "COM 2");
-    EXPECT_FALSE(loaded.LoadFromFile((dir / "none.ini").string()));
-    EXPECT_FALSE(ini.SaveToFile((dir / "no" / "such" / "dir.ini").string()));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(loaded.LoadFromFile(folder.File("none.ini")));
+    EXPECT_FALSE(ini.SaveToFile(folder.File("no/such/dir.ini")));
 }
 
 }  // namespace
